The only way to make quilmime load a particular build of the library is to set the environment variable QUILMIME_LIBRARY, and the usage text never mentions it. Trying out another build is therefore awkward, and a variable left over in the shell silently decides which library runs. Let the user name the library on the command line with --library PATH or --library=PATH before the command. It should win over the variable, and a bare file name should mean a file in the current directory. A missing value is bad usage. Describe the option and the variable in the usage text.

Both versions of LibraryPath, the Windows one and the POSIX one, begin the same way: they read QUILMIME_LIBRARY, return it when it is set and not empty, and otherwise work out a default from where the executable sits. The environment is the only input a user has. The usage text says nothing about the variable, so somebody with two builds has to read the source to learn that a choice exists.

The variable is also a poor fit for a choice that belongs to one invocation. Once exported, it applies to every later quilmime command in that shell, and nothing on the command line shows it. An explicit option is visible in the command itself and can be made to win over whatever the environment holds. The variable still suits scripts that want one setting for many runs, so it stays.

The option has to stand before COMMAND. Commands such as components and run call qmLoadLibrary without arguments, so the choice is the host's and not theirs. Accepting the option after the command would mean searching words that belong to the command, and run passes a whole foreign command line, where --library may well be meant for the other program. Stopping at the first word that is not one of quilmime's own options avoids that confusion.

One tempting shortcut is to have main store the option's value into QUILMIME_LIBRARY and leave LibraryPath alone. I reject it because the process environment is normally inherited by children, so a program started through run could find a variable its user never set. The env command could report that value too. A pointer kept in the host, consulted before getenv, has neither effect. If a command starts a second quilmime as a child, that child does not learn of the option; whether any command does so still has to be checked.

qmOptionValue already parses the two spellings, but it works on a qmArgs vector of strings. The options have to be read at the start of main, before qmInstallEndings has arranged how a lack of memory is reported, and I do not want new allocations there. ReadOwnOptions therefore compares the argv words directly and keeps a pointer to the value. Those words live as long as the process, on Windows too, because the UTF-8 copies are static. For a missing value I can still call qmMissingValue, so the complaint and the exit status are the ones used for any other option.

ReadOwnOptions returns the number of words it consumed, and main moves argc and argv forward by that number. The existing test for no command, --help, -h and help then works unchanged on argv[1], and so does whatever follows it. With no option given the count is 0 and nothing moves. After a shift argv[0] is no longer the program name, which is harmless as long as nothing later in main uses it; the executable's own path comes from the system and not from argv.

Take quilmime --library build/lib/libquilmime.so components, where argc is 4. Today argv[1] is --library, which matches none of the help words, so it goes on to be treated as a command name and is probably refused as unknown. With the option, ReadOwnOptions returns 2, argc becomes 2 and argv[1] is components. LibraryPath then returns build/lib/libquilmime.so whatever QUILMIME_LIBRARY holds.

A bare file name needs care. LoadModule is documented as using dlopen, and dlopen looks for a name without a slash in the loader's own directories, not in the current one. Somebody who types --library=libquilmime.so next to that file would then get a different library or a failure. So ChosenLibrary puts ./ before a bare name, and .\ on Windows, where a backslash, a slash or a drive colon marks a name that is already a path. That example gives ./libquilmime.so. I leave the variable's value exactly as it is, because existing setups may rely on the loader's search.

The remaining cases follow from the loop. A lone --library, an empty --library= and an empty next word all count as a missing value, because falling back to the default in silence would load a library the user did not ask for. When the option is given twice the last one counts. A longer word such as --librarypath is not taken as the option and is left for the command lookup. If the option has a value but no command follows, argc ends up as 1, so the usage goes to standard error and the status is 2, as it does for a bare quilmime.

The two LibraryPath functions would now need the same three-step order of precedence each, so I put it in one helper, ChosenLibrary, which returns an empty string when the user has named nothing. Each platform's function keeps only its default. An empty QUILMIME_LIBRARY still counts as unset, because it yields the same empty string. The comments above both functions say that the variable overrides the default, and they have to name the option as well.

In the usage text I keep the existing first line and put the form with the option under it, in case a script or test looks for that line. A short section after the commands describes --library, says where it goes, explains bare names and finally documents QUILMIME_LIBRARY. The sentence further down about values given as the next word or after an equals sign is true of this option too.

A test should run components with each spelling while QUILMIME_LIBRARY points at a file that does not exist, and expect success. It should also run from the library's directory with a bare name, and check that --library alone and --library= exit with the bad-usage status. A run command whose program receives its own --library argument should show that the word still reaches that program. Finally, the variable on its own must still select the library.

@@ -33,6 +33,7 @@
 
 const char kUsage[] =
     "usage: quilmime COMMAND [ARGS...]\n"
+    "       quilmime --library PATH COMMAND [ARGS...]\n"
     "\n"
     "commands:\n"
     "  components          list the library's registered components\n"
@@ -45,6 +46,11 @@
     "  show MESSAGE        show a message as a reader should see it, with one verdict for it\n"
     "  version             print the library's version (also --version)\n"
     "  demo                two keys in a throwaway GnuPG home; sign, verify, encrypt, decrypt\n"
+    "\n"
+    "options, before COMMAND:\n"
+    "  --library PATH      load the library from PATH instead of its usual place; a bare file\n"
+    "                      name is one in the current directory. Without this option the\n"
+    "                      environment variable QUILMIME_LIBRARY may name the library.\n"
     "\n"
     "Run 'quilmime COMMAND --help' for a command's own options. An option that takes a\n"
     "value takes it as the next word or after '=' (--from ADDR, --from=ADDR).\n"
@@ -91,6 +97,54 @@
     {"version", qmCommandVersion},
 };
 
+// The one option of quilmime's own, given before COMMAND, and the PATH it was given: a word
+// of main's argv, so good for the life of the process. Null when the option is not used.
+const char kLibraryOption[] = "--library";
+const char* gLibraryOption = nullptr;
+
+// Reads quilmime's own options from the words before COMMAND, in both forms ("NAME VALUE"
+// and "NAME=VALUE"); of an option given twice the last counts. Returns how many words they
+// take up, or -1 when a value is missing or empty. Runs before qmInstallEndings, so it
+// allocates nothing.
+int ReadOwnOptions(int argc, char** argv) {
+  const size_t length = sizeof kLibraryOption - 1;
+  int i = 1;
+  while (i < argc && !strncmp(argv[i], kLibraryOption, length)) {
+    const char* value = nullptr;
+    if (argv[i][length] == '=') {
+      value = argv[i] + length + 1;
+    } else if (argv[i][length]) {
+      break;  // a longer word that only begins like the option
+    } else if (++i < argc) {
+      value = argv[i];
+    }
+    if (!value || !*value) return -1;
+    gLibraryOption = value;
+    ++i;
+  }
+  return i - 1;
+}
+
+// The library the user names: the PATH of --library, else QUILMIME_LIBRARY as it stands;
+// empty when neither is given.
+std::string ChosenLibrary() {
+  if (gLibraryOption) {
+#ifdef _WIN32
+    const char* separators = "\\/:";
+    const char* here = ".\\";
+#else
+    const char* separators = "/";
+    const char* here = "./";
+#endif
+    // The loader looks for a bare name in directories of its own, not in the current one.
+    std::string path;
+    if (!strpbrk(gLibraryOption, separators)) path = here;
+    return path + gLibraryOption;
+  }
+  const char* set = getenv("QUILMIME_LIBRARY");
+  return set ? std::string(set) : std::string();
+}
+
 #ifdef _WIN32
 std::string Utf8(const wchar_t* text) {
   int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
@@ -102,10 +156,10 @@
 }
 
 // The library sits beside the command, libquilmime.dll in the same folder
-// (QUILMIME_LIBRARY overrides).
+// (--library or QUILMIME_LIBRARY overrides).
 std::string LibraryPath() {
-  const char* set = getenv("QUILMIME_LIBRARY");
-  if (set && *set) return set;
+  std::string chosen = ChosenLibrary();
+  if (!chosen.empty()) return chosen;
   wchar_t exe[MAX_PATH * 2];
   DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH * 2);
   if (n == 0 || n >= MAX_PATH * 2) return "libquilmime.dll";
@@ -126,10 +180,11 @@
   return args;
 }
 #else
-// The library sits in ../lib beside bin/ in the build tree (QUILMIME_LIBRARY overrides).
+// The library sits in ../lib beside bin/ in the build tree (--library or QUILMIME_LIBRARY
+// overrides).
 std::string LibraryPath() {
-  const char* set = getenv("QUILMIME_LIBRARY");
-  if (set && *set) return set;
+  std::string chosen = ChosenLibrary();
+  if (!chosen.empty()) return chosen;
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return "libquilmime.so";
@@ -201,6 +256,11 @@
     argv = utf8Argv.data();
   }
 #endif
+  // Step over quilmime's own options: from here on argv[1] is COMMAND, when there is one.
+  int own = ReadOwnOptions(argc, argv);
+  if (own < 0) return qmMissingValue(kLibraryOption);
+  argc -= own;
+  argv += own;
   if (argc < 2 || !strcmp(argv[1], "--help") || !strcmp(argv[1], "-h") || !strcmp(argv[1], "help")) {
     fputs(kUsage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
